In Metal mode, an image compare-and-swap evaluates its new value inside the block that only runs when the coordinates are in range. If computing that value opens blocks of its own, as a nested image atomic does, the phi after the guard names the wrong predecessor and the module is invalid. Any side effects of the value are also skipped for out-of-range coordinates. Every source of a guarded atomic should be evaluated before the range check, and the guard should be separated from the choice of atomic. Modules generated without Metal mode must stay unchanged.

In Metal mode, GenerateImageAtomic wraps the atomic in a selection. It compares the coordinates with the image size, branches to thenLabel when they are inside, performs the atomic there, and joins at mergeLabel. If the result is used, a phi picks the old value from thenLabel or zero from elseLabel. The comment above that phi states its own condition: thenLabel is the right predecessor only as long as nothing emitted since AddLabel(thenLabel) has opened another block.

The CAS case breaks that condition. The comparand is read before the guard, but the new value is read by access.Src(componentType) inside the switch, after AddLabel(thenLabel). Src goes through context.Get, which generates the source's operations on the way. Whatever those operations emit therefore lands in the guarded block, including any labels they place.

A source that opens blocks is not far-fetched, because this generator is one itself. A Metal image atomic whose result is used ends in its own merge block. The PCSS shadow sample also ends in the merge block of the selection it opens. If either one feeds the new value of a guarded CAS directly, the CAS instruction is emitted in that inner merge block.

Take a guarded CAS at coordinate 3 of a buffer image with 16 texels, whose new value is the old value returned by a second guarded atomic. Today the outer guard places its then label, T1. Reading the new value then emits the inner guard, which ends T1 with a conditional branch and continues in the inner merge block, M2. The compare-exchange and the branch to the outer merge block are emitted in M2, yet the phi pairs the result with T1. T1 is not a predecessor of the outer merge block, so the module is invalid SPIR-V whatever the coordinate is at run time.

With the new lines, the inner atomic is generated in full before the outer range test. The outer SelectionMerge is then emitted in M2, T1 holds only the compare-exchange and its texel pointer, and T1 branches straight to the outer merge block. The phi's pairing is correct, because no source is left to read between opening and closing the guard.

There is a second, quieter fault. Suppose the new value comes from an atomic that adds 1 to a counter, and the outer coordinate is -1. The bitcast turns -1 into 4294967295, which is not less than 16, so the guarded block is skipped and today the counter keeps its value. The program asked for the counter to be incremented as part of evaluating a source; only the outer image access is out of range. With the new order the counter is incremented and the outer CAS still does nothing. The index, coordinates and comparand are already evaluated ahead of the test, so the new value merely joins them.

One alternative is to have the phi name whichever block is current when the guard closes. Nothing in these lines tracks the current label, and the context would probably need a new member for it, which means touching another file. It would also leave the second fault in place, since the new value would still be computed only for coordinates in range. Reading the source early cures both faults with less machinery.

Reading the new value early in both modes would be slightly simpler, but I keep the early read to Metal mode. Result ids are handed out in call order, so moving the read in the unguarded path would renumber modules that are correct today. The CAS case therefore reads the new value itself when nothing has read it yet. Without Metal mode that happens at the same point in the sequence as now, after the texel pointer, scope and semantics, so those modules keep their ids.

In Metal mode the ids of a CAS do change, because the instructions of the new value now precede the range test. That is the purpose of the change and cannot be avoided. For the other atomics in Metal mode, the order of builder calls stays as it is: the unsigned type, the bitcast, the image load, the size query, the bool type, the comparison, and All for more than one coordinate.

The misplaced read is easy to overlook because the guard is spread over the whole function. Three labels start out as null, one if block fills them, and the tail after the switch uses them again. I move the range test into EmitInsideTest and the labels into InsideGuard, with Open and Close. The rule that nothing between those two calls may open a block then sits on the type that depends on it, and the function itself keeps only the sources and the choice of atomic.

The discard flag belongs to the guard as well. When the result is discarded, elseLabel is mergeLabel and no phi exists, so Close places one label and returns the zero constant. Otherwise it places the else block, branches, places the merge block and builds the phi. The zero is still made right after the branch out of the guarded block, so its constant takes its id at the same point. Close asks for the result type again through GetType, and since types are de-duplicated by content, this costs no id.

The choice between a scalar and a vector type is currently written out for the unsigned type and again for the bool type, and Coordinates makes the same split for the signed one. CoordType states it once: with a count of 3 it gives a three-component vector, and with a count of 1 it returns the scalar type itself. Coordinates still returns early for a single source, since there is nothing to composite. The comments that pointed at GenerateImageAtomic for this split and for the direct load of declaration.Image have to follow the code to its new place.

The refusals stay as they are. CheckMetalAtomic still rejects an indexed image, and EmitInsideTest relies on that because it loads the variable and not an element of it. For a non-indexed image ImagePointer returns the same variable, so the size test and the texel pointer refer to the same image.

A test should build a Metal CAS whose new value is another Metal image atomic with a used result, and check that the outer phi names the block that actually branches to the outer merge label. It should also check that the inner atomic precedes the outer SelectionMerge, and repeat that ordering check with the outer result discarded, where there is no phi. A plain Metal add on a buffer and on a 2D image should keep the same instruction sequence, and so should a CAS without Metal mode. Any existing expectation that pins exact ids for a Metal CAS has to be checked, since those ids may move.

@@ -1,5 +1,6 @@
 // Storage images: load, store, and atomics on a texel pointer, including the Metal mode that
-// runs the atomic only inside the image and refuses what such hosts cannot do.
+// runs the atomic only inside the image and refuses what such hosts cannot do. The sources of an
+// atomic are evaluated whether or not its coordinates turn out to lie inside.
 
 #include <fmt/format.h>
 
@@ -32,12 +33,21 @@
     size_t cursor = 0;
 
     bool HasMore() const { return cursor < operation->Sources.size(); }
+    // Generates the operations of the source on the way. They may open blocks of their own (an
+    // atomic in Metal mode does), so the current block can be another one afterwards.
     SpvInstruction* Src(AT type) { return context.Get(type, Source(operation, cursor++)); }
 
     // The layer counts as one more coordinate, so a 2D array takes 2 + 1 = 3 sources.
     int CoordCount() const {
         return SamplerTypeExtensions::Dimensions(operation->Type) +
                (HasFlag(operation->Type, SamplerType::Array) ? 1 : 0);
+    }
+
+    // The type that holds one scalar per coordinate. SPIR-V has no one-component vector, so for a
+    // single coordinate it is the scalar type itself.
+    SpvInstruction* CoordType(SpvInstruction* scalar) const {
+        const int count = CoordCount();
+        return count > 1 ? context.TypeVector(scalar, Lit(count)) : scalar;
     }
 
     // The variable, or the element the array index selects.
@@ -64,8 +74,7 @@
 
     SpvInstruction* Coordinates() {
         const int count = CoordCount();
-        // SPIR-V has no one-component vector, so a single coordinate stays a plain scalar.
-        // GenerateImageAtomic makes the same split for its unsigned and bool types.
+        // A single coordinate stays a plain scalar, the same split as in CoordType.
         if (count <= 1) {
             return Src(AT::S32);
         }
@@ -74,7 +83,7 @@
             elements.push_back(Src(AT::S32));
         }
         SpvInstruction* s32 = context.TypeS32();
-        SpvInstruction* type = context.TypeVector(s32, Lit(count));
+        SpvInstruction* type = CoordType(s32);
         return context.CompositeConstruct(type, elements);
     }
 };
@@ -92,8 +101,8 @@
 const char* const MetalShapeMessage =
     "Metal image atomics support non-indexed 32-bit buffer/2D/2D-array/3D images only.";
 
-// Throws unless the operation fits the guarded form in GenerateImageAtomic, which loads
-// declaration.Image directly and so relies on the variable not being an array.
+// Throws unless the operation fits the guarded form of the atomic. Its range test, EmitInsideTest,
+// loads declaration.Image directly and so relies on the variable not being an array.
 void CheckMetalAtomic(AstTextureOperation* operation, const ImageDeclaration& declaration) {
     if ((operation->Flags & (TextureFlags::AtomicBoundsMask | TextureFlags::AtomicPredicateResult)) !=
         TextureFlags::None) {
@@ -128,6 +137,71 @@
     }
     ThrowNotSupported(fmt::format("Image atomic on an image of format {}.", format));
 }
+
+// One bool: whether every coordinate lies inside the image. Loads the image variable itself, so
+// it suits a non-indexed image only; CheckMetalAtomic refuses the others beforehand.
+SpvInstruction* EmitInsideTest(const ImageAccess& access, SpvInstruction* coordinates) {
+    CodeGenContext& context = access.context;
+    const ImageDeclaration& declaration = access.declaration;
+    SpvInstruction* u32 = context.TypeU32();
+    SpvInstruction* unsignedType = access.CoordType(u32);
+    // As unsigned, a negative coordinate turns huge: -1 becomes 4294967295 and fails the
+    // less-than test, so one comparison covers both ends of the range.
+    SpvInstruction* unsignedCoordinates = context.Bitcast(unsignedType, coordinates);
+    SpvInstruction* image = context.Load(declaration.ImageType, declaration.Image);
+    SpvInstruction* size = context.ImageQuerySize(unsignedType, image);
+    SpvInstruction* boolType = context.TypeBool();
+    SpvInstruction* compareType = access.CoordType(boolType);
+    SpvInstruction* inside = context.ULessThan(compareType, unsignedCoordinates, size);
+    if (access.CoordCount() > 1) {
+        inside = context.All(boolType, inside);
+    }
+    return inside;
+}
+
+// The selection around a Metal atomic. Open ends the current block and starts the guarded one;
+// Close ends that and continues in the merge block. Nothing emitted between the two may open
+// another block, since the phi names the guarded block as the one the result arrives from. Read
+// all sources before Open.
+struct InsideGuard {
+    CodeGenContext& context;
+    // True when the atomic's result is not wanted; Close then gives zero on both paths.
+    bool discard;
+    SpvInstruction* thenLabel = nullptr;
+    SpvInstruction* elseLabel = nullptr;
+    SpvInstruction* mergeLabel = nullptr;
+
+    void Open(SpvInstruction* inside) {
+        thenLabel = context.Label();
+        mergeLabel = context.Label();
+        // A discarded result needs no phi, so the failing side jumps straight to the merge block.
+        // Otherwise it gets its own block, whose label the phi names as predecessor.
+        elseLabel = discard ? mergeLabel : context.Label();
+        // SPIR-V wants the merge instruction directly before the conditional branch, so nothing
+        // may be emitted between them.
+        context.SelectionMerge(mergeLabel, SG::SelectionControlMask::MaskNone);
+        context.BranchConditional(inside, thenLabel, elseLabel);
+        context.AddLabel(thenLabel);
+    }
+
+    // The value to use after the merge: result where the guarded block ran, else zero.
+    SpvInstruction* Close(AT type, SpvInstruction* result) {
+        context.Branch(mergeLabel);
+        SpvInstruction* zero = ZeroOf(context, type);
+        // The atomic's result is defined inside the guarded block and cannot be used after the
+        // merge without a phi, so the caller gets the constant even where the atomic ran.
+        if (discard) {
+            context.AddLabel(mergeLabel);
+            return zero;
+        }
+        context.AddLabel(elseLabel);
+        context.Branch(mergeLabel);
+        context.AddLabel(mergeLabel);
+        SpvInstruction* resultType = context.GetType(type);
+        // Each value is paired with the block it arrives from.
+        return context.Phi(resultType, {result, thenLabel, zero, elseLabel});
+    }
+};
 
 }  // namespace
 
@@ -170,8 +244,9 @@
 }
 
 // Picks the atomic from the flag bits and applies it through a texel pointer. In Metal mode it
-// sits in a selection entered when the coordinates lie inside the image. The result is the texel's
-// old value, or zero where the guard fails or, in Metal mode, the result is discarded.
+// sits in a selection entered when the coordinates lie inside the image; the sources are all
+// evaluated ahead of that selection. The result is the texel's old value, or zero where the guard
+// fails or, in Metal mode, the result is discarded.
 OperationResult GenerateImageAtomic(CodeGenContext& context, AstOperation* op) {
     AstTextureOperation* operation = RequireTextureOperation(op);
     const ImageDeclaration& declaration = GetImageDeclaration(context, operation);
@@ -189,36 +264,17 @@
     // For CAS this is the comparand, and the new value follows it. Increment and decrement leave
     // it unused, yet it is still read.
     SpvInstruction* value = access.Src(componentType);
-
-    const bool discard = HasFlag(operation->Flags, TextureFlags::AtomicDiscardResult);
-    SpvInstruction* thenLabel = nullptr;
-    SpvInstruction* elseLabel = nullptr;
-    SpvInstruction* mergeLabel = nullptr;
+    SpvInstruction* newValue = nullptr;
+
+    InsideGuard guard{context, HasFlag(operation->Flags, TextureFlags::AtomicDiscardResult)};
     if (metal) {
-        const int count = access.CoordCount();
-        SpvInstruction* u32 = context.TypeU32();
-        SpvInstruction* unsignedType = count > 1 ? context.TypeVector(u32, Lit(count)) : u32;
-        // As unsigned, a negative coordinate turns huge: -1 becomes 4294967295 and fails the
-        // less-than test, so one comparison covers both ends of the range.
-        SpvInstruction* unsignedCoordinates = context.Bitcast(unsignedType, coordinates);
-        SpvInstruction* image = context.Load(declaration.ImageType, declaration.Image);
-        SpvInstruction* size = context.ImageQuerySize(unsignedType, image);
-        SpvInstruction* boolType = context.TypeBool();
-        SpvInstruction* compareType = count > 1 ? context.TypeVector(boolType, Lit(count)) : boolType;
-        SpvInstruction* inside = context.ULessThan(compareType, unsignedCoordinates, size);
-        if (count > 1) {
-            inside = context.All(boolType, inside);
-        }
-        thenLabel = context.Label();
-        mergeLabel = context.Label();
-        // A discarded result needs no phi, so the failing side jumps straight to the merge block.
-        // Otherwise it gets its own block, whose label the phi names as predecessor.
-        elseLabel = discard ? mergeLabel : context.Label();
-        // SPIR-V wants the merge instruction directly before the conditional branch, so nothing
-        // may be emitted between them.
-        context.SelectionMerge(mergeLabel, SG::SelectionControlMask::MaskNone);
-        context.BranchConditional(inside, thenLabel, elseLabel);
-        context.AddLabel(thenLabel);
+        // The last source still unread. Inside the guard its operations would be skipped for
+        // coordinates outside the image, and any block they open would upset the guard's phi.
+        if ((operation->Flags & TextureFlags::AtomicMask) == TextureFlags::CAS) {
+            newValue = access.Src(componentType);
+        }
+        SpvInstruction* inside = EmitInsideTest(access, coordinates);
+        guard.Open(inside);
     }
 
     SpvInstruction* sample = context.ConstantU32(0);
@@ -242,7 +298,11 @@
     case TextureFlags::BitwiseXor: result = binary(&Module::AtomicXor); break;
     case TextureFlags::Swap: result = binary(&Module::AtomicExchange); break;
     case TextureFlags::CAS: {
-        SpvInstruction* newValue = access.Src(componentType);
+        // Metal mode has read it ahead of the guard. Without a guard it is read here, after the
+        // texel pointer, which settles the order of the result ids.
+        if (newValue == nullptr) {
+            newValue = access.Src(componentType);
+        }
         // The instruction takes the new value before the comparand, the reverse of the source
         // order.
         result = context.AtomicCompareExchange(component, texelPointer, scope, semantics, semantics, newValue, value);
@@ -255,21 +315,7 @@
     if (!metal) {
         return {componentType, result};
     }
-    context.Branch(mergeLabel);
-    SpvInstruction* zero = ZeroOf(context, componentType);
-    // The atomic's result is defined inside the guarded block and cannot be used after the merge,
-    // so the caller gets the constant even where the atomic ran.
-    if (discard) {
-        context.AddLabel(mergeLabel);
-        return {componentType, zero};
-    }
-    context.AddLabel(elseLabel);
-    context.Branch(mergeLabel);
-    context.AddLabel(mergeLabel);
-    // Each value is paired with the block it arrives from. thenLabel is right as long as nothing
-    // emitted since AddLabel(thenLabel) has opened another block; otherwise the phi would have to
-    // name the last one.
-    return {componentType, context.Phi(component, {result, thenLabel, zero, elseLabel})};
+    return {componentType, guard.Close(componentType, result)};
 }
 
 }  // namespace Vesmorn::Graphics::Shader::CodeGen::Spirv::Instructions
